The corpus tests give the codec only streams that hold their bytes in memory, so they never exercise the block-by-block reading that an input such as a file needs. A fault there could pass on every real form we keep. Converting the corpus forms from a stream that does not offer its memory should give the same output, leave the input at the same position, and fail with the same message as converting them from memory. This should include the damaged files and the double-byte forms. A real form cut short should also fail, identically either way.

The codec has two ways to get at its input. A stream can offer its remaining bytes through ContiguousRemainder, and then they can be scanned in place; otherwise they have to be fetched with Read. The corpus tests take only the first way. OtherDirectionIsSafe wraps the bytes in a ByteViewStream, which offers its memory, and the round trips call ConvertForm, which takes a ByteSpan. The double-byte tests use fwtest::ToText and fwtest::ToBinary, which are built on MemoryStream.

That matters because FileStream does not override ContiguousRemainder or IsContiguous, so a form converted straight from a FileStream is read in blocks. This path has its own ways to go wrong: a value that straddles the end of a block, a view into a buffer that is refilled too early, or a wrong position when the reader hands the stream back. Real forms are good material for finding such faults, because their strings, pictures and nesting put block ends in places nobody would choose by hand.

The test utilities already have the right tool. BlockOnlyStream is seekable and knows its size, but it does not offer its memory, so readers must fetch their data piece by piece. I can therefore run the same conversion on the same bytes twice, once from a ByteViewStream and once from a BlockOnlyStream, and compare the two results. The run from memory serves as the reference, because the existing round trips already check what the codec produces from memory.

The comparison needs a record of how a conversion ended. On success that is the bytes written and the position at which the input was left. On failure it is the message. Outcome holds these three, and RunConversion fills it by calling the conversion inside a try block that catches fw::Exception. Any other exception type still escapes and fails the test, just as it escapes from OtherDirectionIsSafe today.

The position deserves its place in the comparison. The conversions promise where the input stands on return: after the root object's record for a binary form, and at the first token after the closing end for text. A reader that fetches whole blocks has read past that point and must seek back. A test that looks only at the output would miss an error there, because the converted form would still be right.

On failure I compare the message and leave Output empty and Position at 0. The conversion comments say that the output then holds what was written so far. How much that is could depend on how a conversion orders its checks and its writes, and I do not want the corpus tests to pin that down. The message is different: the reader's contract names "Stream read error" for a short input and "Invalid property value" for a wrong tag, whatever kind of stream it reads.

Take a minimal binary form of ten bytes, 54 50 46 30 01 54 01 46 00 00, with one extra byte FF behind it. Its root ends after the tenth byte, so by the contract both runs should leave Position at 10. Today no corpus test asks for this position at all. With SameFromBlocks, a block reader that failed to seek back would leave 11 where the run from memory gives 10, and the EXPECT_EQ on Position would report it.

Now take the same form without its last 00, so that nine bytes remain. From memory the conversion should fail with "Stream read error", because the end of the root's child list is missing. The block run must give that same text. If it succeeded instead, its Error would be empty and the comparison would fail. For output that differs, I report the index of the first differing byte: for 61 62 63 against 61 62 that is byte 2. Printing two whole forms would be of little help.

OtherDirectionIsSafe becomes a single call to SameFromBlocks. At present it swallows any fw::Exception, so a text such as "object F: T" given to BinaryFormToText passes whatever the message is. It still accepts failure or success, but both ways of reading must now agree on which one it is. Its signature stays, so its two callers need no change.

In the text test I run TextToBinaryForm on the input and BinaryFormToText on the binary after the three ConvertForm calls have succeeded. If one of those throws, the continue has already left this file, and its failure is already reported. I do not compare these outputs with the ones from ConvertForm, because the question here is only whether the way of reading makes a difference.

In the binary test the extra run belongs before the try block, since a damaged file leaves through the catch and would otherwise be passed over. The encoding decides which conversion is right: ResourceFormToText for a wrapped stream, BinaryFormToText for a bare one. A damaged header can make a file look like text, and then neither applies. Such a file has already gone through TextToBinaryForm in both ways, by the call to OtherDirectionIsSafe two lines earlier, so I leave it out here.

The double-byte cases pass their code page along, because a lead byte at the end of one block and its trail byte at the start of the next is exactly the sort of split worth covering. The form in page 936 goes through both conversions, and so does each re-encoded form in its own page. I cannot say where the block ends fall in these particular forms, as the block size is the reader's own affair. The test therefore relies on variety and does not claim to hit a certain boundary.

The damaged corpus files are whatever they happen to be, so I also add cuts of my own. CutFormsFailAlikeFromBlocks takes the binary of the page 936 form, checks that the whole of it converts, and then cuts it at about a hundred evenly spaced sizes and at each of the last 16 sizes below the full length. Every cut must fail, because the list end that closes the root is the last byte of the stream. The dense cuts at the end cover the closing records, where a reader could most easily mistake the end of the input for a list end. I require a non-empty message that is the same both ways, but I do not repeat its wording in this test.

An alternative would be to change fwtest::ToText and fwtest::ToBinary so that they always use BlockOnlyStream. That would only trade one untested path for the other, and it would affect every codec test that uses them. Running both side by side costs extra conversions for each file, which seems acceptable for a corpus of some hundreds of forms. The output stream stays a MemoryStream in both runs, so any difference that shows up comes from reading and not from writing.

@@ -13,6 +13,11 @@
 //
 // Damaged files must fail with the message listed for them. Every file is also fed to
 // the conversion of the other direction, which must fail cleanly or succeed.
+//
+// Ways of reading: each file is also converted from a stream that does not offer its
+// memory, so that the codec has to read it block by block. The output, the position the
+// input is left at and the message of a failure must be those of the run from memory. A
+// real form cut short must fail, and with the same message either way.
 //
 // Double-byte code pages: a real form in code page 936 converts both ways, and the
 // lines it was written with are the lines our writer makes of its long strings; and
@@ -254,18 +259,55 @@
     return {};
 }
 
-// Feeds the bytes to the conversion of the other direction: it must fail with one of
-// the codec's own errors or succeed, never crash or hang.
-void OtherDirectionIsSafe(const Bytes& bytes, bool isText) {
-    fw::ByteViewStream in(bytes);
+// One of the conversions from stream to stream.
+using Conversion = void (*)(fw::Stream&, fw::Stream&, const fw::CodePage&);
+
+// What a conversion made of an input: the bytes it wrote and where it left the input,
+// or the message it failed with.
+struct Outcome {
+    Bytes Output;
+    std::int64_t Position = 0;
+    std::string Error;  // empty when the conversion succeeded
+};
+
+Outcome RunConversion(Conversion convert, fw::Stream& in, const fw::CodePage& codePage) {
+    Outcome outcome;
     fw::MemoryStream out;
     try {
-        if (isText)
-            fw::BinaryFormToText(in, out);
-        else
-            fw::TextToBinaryForm(in, out);
-    } catch (const fw::Exception&) {
-    }
+        convert(in, out, codePage);
+        outcome.Output = out.Take();
+        outcome.Position = in.Position();
+    } catch (const fw::Exception& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
+}
+
+// Runs the conversion on the bytes twice: from memory that can be scanned in place, and
+// from a stream that has to be read block by block. Both must end the same way. Returns
+// the message of the failure from memory, empty when that run succeeded.
+std::string SameFromBlocks(Conversion convert, const Bytes& bytes,
+                           const fw::CodePage& codePage = fw::CodePage::Default()) {
+    fw::ByteViewStream memory(bytes);
+    fwtest::BlockOnlyStream blocks(bytes);
+    const Outcome expected = RunConversion(convert, memory, codePage);
+    const Outcome actual = RunConversion(convert, blocks, codePage);
+    EXPECT_EQ(actual.Error, expected.Error) << "reading block by block changes the failure";
+    EXPECT_EQ(actual.Position, expected.Position) << "reading block by block leaves the input elsewhere";
+    if (actual.Output != expected.Output) {
+        const auto differing = std::mismatch(expected.Output.begin(), expected.Output.end(),
+                                             actual.Output.begin(), actual.Output.end());
+        ADD_FAILURE() << "reading block by block changes the output from byte "
+                      << (differing.first - expected.Output.begin()) << " on";
+    }
+    return expected.Error;
+}
+
+// Feeds the bytes to the conversion of the other direction: it must fail with one of
+// the codec's own errors or succeed, never crash or hang, and end the same way however
+// the bytes are read.
+void OtherDirectionIsSafe(const Bytes& bytes, bool isText) {
+    SameFromBlocks(isText ? fw::BinaryFormToText : fw::TextToBinaryForm, bytes);
 }
 
 std::string Relative(const fs::path& file, const fs::path& base) {
@@ -293,6 +335,8 @@
                 ADD_FAILURE() << "conversion failed: " << e.what();
                 continue;
             }
+            SameFromBlocks(fw::TextToBinaryForm, input);
+            SameFromBlocks(fw::BinaryFormToText, binary);
             const auto reason = known.Reason.find(name);
             const bool listed = reason != known.Reason.end();
             // The text written back must carry the same values; only floats with more
@@ -337,6 +381,11 @@
         const Bytes input = fw::ReadFileBytes(file.string());
         OtherDirectionIsSafe(input, false);
         const FormEncoding encoding = fw::DetectEncoding(input);
+        // Damaged files too must end the same way however they are read. One that looks
+        // like text has just been through the text conversion both ways.
+        if (encoding != FormEncoding::Text)
+            SameFromBlocks(encoding == FormEncoding::Resource ? fw::ResourceFormToText : fw::BinaryFormToText,
+                           input);
         const auto error = known.Error.find(name);
         Bytes text, back;
         try {
@@ -392,6 +441,9 @@
     const Bytes binary = fwtest::ToBinary(std::string(original.begin(), original.end()), chinese);
     const std::string text = fwtest::ToText(binary, chinese);
     EXPECT_EQ(fwtest::Hex(fwtest::ToBinary(text, chinese)), fwtest::Hex(binary));
+    // A character whose two bytes fall into different blocks must not come apart.
+    SameFromBlocks(fw::TextToBinaryForm, original, chinese);
+    SameFromBlocks(fw::BinaryFormToText, binary, chinese);
     // Every string is proper GBK: no byte falls back to a private unit F780-F7FF.
     for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
         unsigned code = 0;
@@ -528,6 +580,27 @@
                   fwtest::Hex(fwtest::ToBinary(std::string(original.begin(), original.end()))));
         // And the binary comes back through text unchanged.
         EXPECT_EQ(fwtest::Hex(fwtest::ToBinary(fwtest::ToText(binary, page), page)), fwtest::Hex(binary));
+        // Neither conversion depends on how its input is read.
+        SameFromBlocks(fw::TextToBinaryForm, fwtest::Raw(reencoded), page);
+        SameFromBlocks(fw::BinaryFormToText, binary, page);
+    }
+}
+
+// A real form cut short at many places: every cut must fail, and with the same message
+// whether the stream is scanned in place or read block by block.
+TEST(Corpus, CutFormsFailAlikeFromBlocks) {
+    if (CorpusMissing()) GTEST_SKIP() << "corpus missing";
+    const fw::CodePage& chinese = *fw::CodePage::Find(936);
+    const Bytes original = fw::ReadFileBytes((CorpusDir() / "forms" / ChineseForm).string());
+    const Bytes binary = fwtest::ToBinary(std::string(original.begin(), original.end()), chinese);
+    EXPECT_EQ(SameFromBlocks(fw::BinaryFormToText, binary, chinese), "");
+    // About a hundred cuts spread over the stream, and each of the last 16 sizes.
+    const std::size_t step = binary.size() / 100 + 1;
+    for (std::size_t size = 1; size < binary.size(); ++size) {
+        if (size % step != 0 && size + 16 < binary.size()) continue;
+        SCOPED_TRACE(size);
+        const Bytes cut(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(SameFromBlocks(fw::BinaryFormToText, cut, chinese), "") << "a cut form converted";
     }
 }
 
